The benchmark of the complete spectrogram fills the summary in one in-order pass. When the whole registration is shown, a sparse first picture is drawn before the rest is filled in, so the cost of reaching the complete spectrogram that way is not measured. Please also measure that route against the same 0.5 s goal, and keep the existing benchmark's name and measurement comparable with earlier runs.

BM_SpectrogramComplete makes a new summary and calls ComputeSpectrogram once over all of plan.Segments, timed against 0.5 s. That is the simplest way to a complete summary, but spectrogram.h describes another one for a long view: ComputeSpectrogramSparse stores about one segment per pixel column, a picture is drawn from those, and ComputeSpectrogram then does the rest. The time for that whole sequence is what someone looking at the full registration waits for, and the present body does not measure it.

The difference is not obviously negligible. With 10 000 000 samples at 800 lines, FftSize is 2048 and the hop is 1024, so the plan has 9764 segments. A plot 1600 pixels wide makes the sparse pass compute about 1600 of them. ComputeSpectrogram leaves stored segments as they are, but the header does not promise that it skips their transforms. If it computes them again, which I think is probable, that is roughly a sixth more work, plus one call to SpectrogramCells. A total close to the goal could pass in order and miss it on this route.

I move the body into a helper that takes a pictureFirst flag and keep two thin benchmark functions around it. An Arg on the existing benchmark would be shorter, but it would append a suffix to the name BM_SpectrogramComplete and break comparison by name with earlier results. A separate copy of the body would repeat the memory counters and could drift away from the first. Adding up separate timings of the first picture and the in-order pass would not do either, because the second pass here starts from a partly filled summary.

With pictureFirst false, the timed work is still NewSummary followed by one ComputeSpectrogram call; only an untaken branch is added, and the counters are the same. With it true, the timed work is NewSummary, the sparse pass over [0, plan.Segments), the cells at kPlotWidth by kPlotHeight, and then the full pass. The view covers 0 to kSamples / kRate, which is 3906.25 s, and reaches up to the frequency of the last line, 1000 Hz, so the picture shows the whole registration. I build the view before the timing starts. The goal stays 0.5 s for both, since it is a goal for the complete spectrogram however it is reached, and the comment at the top of the file has to say so.

The new route also reports picture_segments, the ReadyCount taken right after the sparse pass. It should come out near 1600, while segments reads 9764. If the two were equal, the sparse pass would have computed everything and the benchmark would no longer describe a first picture. bytes_per_sample should be about 0.78 on both routes, because Bytes depends on the plan and not on the order of filling. What is worth watching between runs is the gap between the two of_goal values, which is the price of showing a picture early.

@@ -5,8 +5,9 @@
 //
 // Goals: averaged spectrum of the four channels at 800 lines < 0.5 s; the
 // coherence of two channels adds < 0.2 s; the spectrogram of one channel at
-// 800 lines complete < 0.5 s, first picture < 100 ms, a redraw after a wheel
-// step or a scroll < 30 ms; its summary at most 1 byte per sample. Each
+// 800 lines complete < 0.5 s (also when its first picture is drawn on the
+// way), first picture < 100 ms, a redraw after a wheel step or a scroll
+// < 30 ms; its summary at most 1 byte per sample. Each
 // benchmark reports its wall time as the counter "of_goal" (1.0 = exactly the
 // goal) and its process CPU time (all threads) as "cpu_of_goal".
 
@@ -138,19 +139,44 @@
         plan, SpectrogramTopDb(plan, std::max(std::abs(r.Min), std::abs(r.Max))));
 }
 
-void BM_SpectrogramComplete(benchmark::State& state) {
+// The complete summary of the whole registration, filled in order or, with
+// pictureFirst, as a window showing all of it would: one segment per pixel
+// column, the first picture from those, then the rest. "picture_segments" is
+// the number of segments that first picture is drawn from.
+void SpectrogramComplete(benchmark::State& state, bool pictureFirst) {
     const WelchPlan plan = FullPlan(800);
     const auto x = Registration().Samples(1);
+    report::SpectrogramView view;
+    view.t1 = kSamples / kRate;
+    view.f1 = plan.Frequency(plan.LineCount);
     std::unique_ptr<SpectrogramSummary> summary;
+    std::size_t pictureSegments = 0;
     Timed(state, 0.5, [&] {
         summary = NewSummary(plan);
+        if (pictureFirst) {
+            ComputeSpectrogramSparse(x, *summary, 0, plan.Segments, kPlotWidth);
+            pictureSegments = summary->ReadyCount();
+            benchmark::DoNotOptimize(
+                report::SpectrogramCells(*summary, view, kPlotWidth, kPlotHeight));
+        }
         ComputeSpectrogram(x, *summary, 0, plan.Segments);
     });
     state.counters["segments"] = static_cast<double>(plan.Segments);
+    if (pictureFirst)
+        state.counters["picture_segments"] = static_cast<double>(pictureSegments);
     state.counters["bytes_per_sample"] = static_cast<double>(summary->Bytes()) / kSamples;
     state.counters["memory_of_budget"] = static_cast<double>(summary->Bytes()) / kSamples / 1.0;
 }
+
+void BM_SpectrogramComplete(benchmark::State& state) {
+    SpectrogramComplete(state, false);
+}
 BENCHMARK(BM_SpectrogramComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpectrogramCompletePictureFirst(benchmark::State& state) {
+    SpectrogramComplete(state, true);
+}
+BENCHMARK(BM_SpectrogramCompletePictureFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first picture of a view: the segments of the visible range computed
 // first, then drawn. Argument: the visible part of the registration in
